The scene model's sight geometry is hard to check by reading. Where a line of sight meets a plane is worked out separately for finding what a pixel shows and for deciding what hides a point. The point along such a line is spelled out by component three times, and a face's two edges are derived afresh three times. `hiddenFromEye` also runs the face test and the teapot test together in one body. Tests judge GL against this model, so state each of these steps once, and keep every result and every public signature as it is.

This code is the reference that the tests hold GL against, so its main virtue has to be that a reader can confirm it by eye. Its formulas are right as far as I can tell, but the same few geometric ideas are written out repeatedly, at the level of x, y and z. Each copy is one more place where a wrong letter would make the reference itself wrong.

The clearest repetition is the meeting of a line with a plane. `modelPointAtPixel` takes the eye, subtracts it from a point on the plane, and divides one dot product by another to get `t`. `hiddenFromEye` does the same division for each face, using `f.corner[0]` as the point on the plane. The step from `t` to a point, the eye plus `t` times a direction, is then written by component in both, and a second time in `hiddenFromEye` for the teapot.

Faces have a smaller version of the same trouble. `pointOn`, `coordinatesOf` and `planeNormalOf` each subtract the first corner from the second and from the fourth. Those two edges define what u and v mean, so `pointOn` and `coordinatesOf` are inverses only as long as both derive the edges alike. I want that definition in one place.

The idea missing from the code is a line of sight: an eye position and a direction, both in model coordinates. I introduce it as a small struct, `Sight`, with a member `at(t)` that gives the point `t` lengths of the direction from the eye. There are two ways to make one. `sightOf` aims at a model point, so that point is `at(1)`, and `sightThroughPixel` goes through the centre of a window pixel. A `Plane` struct and `distanceTo` complete the set.

A lighter option is to add only `add` and `scale` and rewrite the component expressions with them. That shortens the lines but leaves the plane division in two places, and that division is the part most worth stating once. The opposite option is a full vector class with overloaded operators. The file already uses plain functions such as `sub`, `dot` and `cross`, so I add `add` and `scale` in that style and stop there.

The delicate point is a line parallel to the plane. `hiddenFromEye` checks `along == 0` and skips the face, whereas `modelPointAtPixel` divides without any check. If the shared function handled the parallel case itself, it would have to choose a value to return, and that could change what the pixel path gets. So `distanceTo` returns the bare quotient, and the hiding test rejects whatever is unusable.

That is why the range test in `faceHides` is phrased positively, as `!(t > 0 && t < 0.999)`. With a zero divisor the quotient is an infinity, or a NaN if the eye lies in the plane as well. An infinity fails one of the two comparisons, and a NaN fails both, so the face hides nothing in either case. That is the outcome the explicit check gives today. Written as `t <= 0 || t >= 0.999`, the test would let a NaN through to the next step. The comment on `distanceTo` says that the result may not be finite, so that nobody turns the condition round without noticing.

A worked case shows that the two forms agree. At zero degrees the eye in model coordinates is (0, 5, 20), the negated `camera`. Take a face with first, second and fourth corners (-6, 3, -6), (6, 3, -6) and (-6, 3, 6), and a point at (0, 0, -20). The direction is (0, -5, -40) and the cross product of the edges is (0, -144, 0). The present lines compute `along` as 720 and `t` as 288 / 720, which is 0.4, so the hit is (0, 3, 4). There u is 0.5 and v is 10 / 12, both inside the range from -0.1 to 1.1, so the point is hidden. The new lines form the same quotient in `distanceTo`, reach the same hit through `at(0.4)`, and also answer true.

For the parallel case, keep that face and move the point to (0, 5, 0). The direction becomes (0, 0, -20) and its dot product with the normal is zero. Today the `continue` is taken. Under the new code the quotient is 288 divided by zero, a positive infinity, which fails `t < 0.999`, and `faceHides` returns false. In both versions the face is passed over and the search goes on.

Splitting `hiddenFromEye` follows naturally once there is a sight to pass around. `faceHides` answers for one face and `teapotHides` answers for the ball around `teapotCentre`, while the public function keeps the loop and the exclusion of the point's own face. The faces are still tried before the teapot, although the order cannot affect a yes-or-no answer. The clamp of the closest approach to the range 0 to 1 stays, because the ball should count only between the eye and the point.

On the face side, `sidesOf` yields the two edges, and `placeOf`, `planeOf` and `pointOn` all build on it. `placeOf` returns its pair instead of filling two reference parameters, so `probeFace` no longer needs `su` and `sv` initialised to zero beforehand. The plane carries its own point, so a caller can no longer pair one face's normal with another face's corner. `pointOn` moves below the helpers that it uses, but its signature does not change.

Two smaller spots get the same treatment for consistency. `modelToEye` becomes the turned point plus `camera`. `litColour` takes its length and its product with the light direction from `dot`, where each squared or scaled component is now written out. The sums keep their order: `add(add(corner, u part), v part)` associates exactly as the present left-to-right expression does, and `dot` adds x, y and z in turn. I therefore expect no difference in rounding that could move a probe to another pixel.

The new types and functions sit in unnamed namespaces, so nothing has to be declared elsewhere. The rendering tests and the picture reading call `pointOn`, `hiddenFromEye`, `probeFace` and `litColour` as they do today, and those keep their parameters and results.

A test that pins this down should go through the public functions, since the helpers are private. Useful checks are that `hiddenFromEye` gives true for a point behind a face and false when the sight runs parallel to that face and nothing else intervenes, and that `probeFace` on a face of one colour returns that colour for both splits when unlit. The existing checks against GL probably cover most of the rest, because an error in the shared plane step would shift the expected blend on the leg with four corner colours.

@@ -14,7 +14,9 @@
 // The scene's origin sits 5 below and 20 in front of the eye.
 constexpr Vec3 camera = {0.0, -5.0, -20.0};
 
+Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 scale(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b)
 {
@@ -51,8 +53,7 @@
 // A model point in eye coordinates at the given spin angle.
 Vec3 modelToEye(Vec3 p, double spinDegrees)
 {
-    const Vec3 t = turnAboutY(p, spinDegrees);
-    return {t.x + camera.x, t.y + camera.y, t.z + camera.z};
+    return add(turnAboutY(p, spinDegrees), camera);
 }
 
 // The eye's position in model coordinates at the given spin angle.
@@ -61,20 +62,41 @@
     return turnAboutY({-camera.x, -camera.y, -camera.z}, -spinDegrees);
 }
 
-// The model point seen through the centre of window pixel (px, py) on the
-// plane through `onPlane` with normal `normal` (both in model coordinates).
-Vec3 modelPointAtPixel(int px, int py, double spinDegrees, Vec3 onPlane, Vec3 normal, int width,
-                       int height)
-{
-    // The ray through the pixel centre, in eye coordinates, then in model
-    // coordinates: from the eye along `dir`.
+// A line of sight in model coordinates: from the eye along `dir`, whose
+// length is the unit of distances on the line.
+struct Sight {
+    Vec3 eye, dir;
+    // The point `t` lengths of `dir` from the eye.
+    Vec3 at(double t) const { return add(eye, scale(t, dir)); }
+};
+
+// The sight of a model point, which is its at(1).
+Sight sightOf(Vec3 p, double spinDegrees)
+{
+    const Vec3 eye = eyeInModel(spinDegrees);
+    return {eye, sub(p, eye)};
+}
+
+// The sight through the centre of window pixel (px, py).
+Sight sightThroughPixel(int px, int py, double spinDegrees, int width, int height)
+{
     const double ndcX = (px + 0.5) / width * 2.0 - 1.0;
     const double ndcY = (py + 0.5) / height * 2.0 - 1.0;
+    // The direction in eye coordinates, turned back into the model's.
     const Vec3 dir = turnAboutY({ndcX * halfWidth, ndcY * halfWidth, -nearPlane}, -spinDegrees);
-    const Vec3 eye = eyeInModel(spinDegrees);
-    const Vec3 toPlane = {onPlane.x - eye.x, onPlane.y - eye.y, onPlane.z - eye.z};
-    const double t = dot(toPlane, normal) / dot(dir, normal);
-    return {eye.x + t * dir.x, eye.y + t * dir.y, eye.z + t * dir.z};
+    return {eyeInModel(spinDegrees), dir};
+}
+
+// A plane in model coordinates: a point on it, and a normal of either sense.
+struct Plane {
+    Vec3 point, normal;
+};
+
+// How far along the sight it meets the plane, as at() takes it. Infinite or
+// not a number when the sight runs parallel to the plane.
+double distanceTo(const Sight& sight, const Plane& plane)
+{
+    return dot(sub(plane.point, sight.eye), plane.normal) / dot(sight.dir, plane.normal);
 }
 
 }  // namespace
@@ -91,9 +113,9 @@
 Rgb litColour(Rgb diffuse, Vec3 eyeNormal)
 {
     const Vec3& n = eyeNormal;
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double len = std::sqrt(dot(n, n));
     const double k = 1.0 / std::sqrt(3.0);
-    const double nDotL = std::max(0.0, (n.x * k + n.y * k + n.z * k) / len);
+    const double nDotL = std::max(0.0, dot(n, {k, k, k}) / len);
     const double globalAmbient = 0.2;
     const double ambientReflectance = 1.0;
     auto channel = [&](double d) {
@@ -140,32 +162,43 @@
 
 Pixel litTopColour() { return toPixel(litColour(top().colour[0], {0, 1, 0})); }
 
+namespace {
+
+// The two edges that u and v run along, both from the first corner.
+struct Sides {
+    Vec3 u, v;
+};
+Sides sidesOf(const Face& f)
+{
+    return {sub(f.corner[1], f.corner[0]), sub(f.corner[3], f.corner[0])};
+}
+
+// A place on a face's plane, in the (u, v) that pointOn takes.
+struct FacePlace {
+    double u, v;
+};
+
+// The place of a point on the face's plane: pointOn the other way round.
+FacePlace placeOf(const Face& f, Vec3 p)
+{
+    const Sides side = sidesOf(f);
+    const Vec3 d = sub(p, f.corner[0]);
+    return {dot(d, side.u) / dot(side.u, side.u), dot(d, side.v) / dot(side.v, side.v)};
+}
+
+// The plane the face lies in.
+Plane planeOf(const Face& f)
+{
+    const Sides side = sidesOf(f);
+    return {f.corner[0], cross(side.u, side.v)};
+}
+}  // namespace
+
 Vec3 pointOn(const Face& f, double u, double v)
 {
-    const Vec3 a = sub(f.corner[1], f.corner[0]);
-    const Vec3 b = sub(f.corner[3], f.corner[0]);
-    return {f.corner[0].x + u * a.x + v * b.x, f.corner[0].y + u * a.y + v * b.y,
-            f.corner[0].z + u * a.z + v * b.z};
-}
-
-namespace {
-
-// The (u, v) of a point on the face's plane.
-void coordinatesOf(const Face& f, Vec3 p, double& u, double& v)
-{
-    const Vec3 a = sub(f.corner[1], f.corner[0]);
-    const Vec3 b = sub(f.corner[3], f.corner[0]);
-    const Vec3 d = sub(p, f.corner[0]);
-    u = dot(d, a) / dot(a, a);
-    v = dot(d, b) / dot(b, b);
-}
-
-// A normal of the face's plane (of either sense), for finding points on it.
-Vec3 planeNormalOf(const Face& f)
-{
-    return cross(sub(f.corner[1], f.corner[0]), sub(f.corner[3], f.corner[0]));
-}
-}  // namespace
+    const Sides side = sidesOf(f);
+    return add(add(f.corner[0], scale(u, side.u)), scale(v, side.v));
+}
 
 Vec3 eyeNormalOf(const Face& f, double degrees) { return turnAboutY(f.normal, degrees); }
 
@@ -213,34 +246,39 @@
 // around the toolkit's teapot of size 1 placed at (2, 4, 2).
 const Vec3 teapotCentre = {2.0, 4.8, 2.0};
 const double teapotReach = 2.2;
+
+// Whether the face, a little larger than it is, comes between the eye and
+// the point the sight is of, its at(1).
+bool faceHides(const Face& f, const Sight& sight)
+{
+    const double t = distanceTo(sight, planeOf(f));
+    // Put this way round, a sight parallel to the plane is turned down too.
+    if (!(t > 0 && t < 0.999))
+        return false;
+    const FacePlace hit = placeOf(f, sight.at(t));
+    return hit.u > -0.1 && hit.u < 1.1 && hit.v > -0.1 && hit.v < 1.1;
+}
+
+// Whether the teapot's ball comes between the eye and the point the sight is
+// of, by the closest approach of that segment to the ball's centre.
+bool teapotHides(const Sight& sight)
+{
+    const Vec3 toTeapot = sub(teapotCentre, sight.eye);
+    const double nearest = dot(toTeapot, sight.dir) / dot(sight.dir, sight.dir);
+    const double t = std::max(0.0, std::min(1.0, nearest));
+    const Vec3 gap = sub(teapotCentre, sight.at(t));
+    return dot(gap, gap) < teapotReach * teapotReach;
+}
 }  // namespace
 
 bool hiddenFromEye(Vec3 p, const Face& own, double degrees)
 {
-    const Vec3 eye = eyeInModel(degrees);
-    const Vec3 ray = sub(p, eye);
+    const Sight sight = sightOf(p, degrees);
     for (const Face& f : table) {
-        if (&f == &own)
-            continue;
-        const Vec3 n = planeNormalOf(f);
-        const double along = dot(ray, n);
-        if (along == 0)
-            continue;
-        const double t = dot(sub(f.corner[0], eye), n) / along;
-        if (t <= 0 || t >= 0.999)
-            continue;
-        const Vec3 hit = {eye.x + t * ray.x, eye.y + t * ray.y, eye.z + t * ray.z};
-        double u = 0, v = 0;
-        coordinatesOf(f, hit, u, v);
-        if (u > -0.1 && u < 1.1 && v > -0.1 && v < 1.1)
+        if (&f != &own && faceHides(f, sight))
             return true;
     }
-    // Closest approach of the segment eye..p to the teapot's ball.
-    const Vec3 toTeapot = sub(teapotCentre, eye);
-    const double t = std::max(0.0, std::min(1.0, dot(toTeapot, ray) / dot(ray, ray)));
-    const Vec3 closest = {eye.x + t * ray.x, eye.y + t * ray.y, eye.z + t * ray.z};
-    const Vec3 gap = sub(teapotCentre, closest);
-    return dot(gap, gap) < teapotReach * teapotReach;
+    return teapotHides(sight);
 }
 
 Probe probeFace(const Face& f, double u, double v, double degrees, Look look, int width, int height)
@@ -251,10 +289,10 @@
     const WindowPoint w = project(p, degrees, width, height);
     const int px = static_cast<int>(std::floor(w.x));
     const int py = static_cast<int>(std::floor(w.y));
-    const Vec3 seen =
-        modelPointAtPixel(px, py, degrees, f.corner[0], planeNormalOf(f), width, height);
-    double su = 0, sv = 0;
-    coordinatesOf(f, seen, su, sv);
+    // The pixel's centre is not quite where the point fell: the place on the
+    // face seen there is the one whose colour counts.
+    const Sight sight = sightThroughPixel(px, py, degrees, width, height);
+    const FacePlace seen = placeOf(f, sight.at(distanceTo(sight, planeOf(f))));
     const Vec3 n = eyeNormalOf(f, degrees);
     const Vec3* litNormal = look.lit ? &n : nullptr;
     if (look.flat) {
@@ -264,8 +302,8 @@
     return {true,
             px,
             py,
-            {smoothColourAt(f, su, sv, Split::firstToThird, litNormal),
-             smoothColourAt(f, su, sv, Split::secondToFourth, litNormal)}};
+            {smoothColourAt(f, seen.u, seen.v, Split::firstToThird, litNormal),
+             smoothColourAt(f, seen.u, seen.v, Split::secondToFourth, litNormal)}};
 }
 
 std::vector<EdgeSpot> spotsBeyondEdges(const Face& f, double degrees, double beyond, int width,
